Title, lower-third and caption texts that contain line breaks are laid out as if they had one line. A lower third's bar keeps its one-line height and its role is drawn over the name's second line. A caption's second line spills out of its box. Several lines should sit evenly spaced inside their bar or box, each line centred or aligned to its side on its own, with the role below the whole name. Multi-line text too tall for its place should shrink, down to the existing smallest size. Blank lines at either end should be ignored. Single-line text must render exactly as today.

The layout code turns a text into a font size, a position and, for lower thirds and captions, a filled rectangle. The size is the only vertical measure of the text it uses for the rectangles and the role. `bar_h` is 1.9 times the size, `box_h` is 1.6 times the size, and the role goes at `text_y + t.size`. Each of these assumes that the text takes up one line.

FFmpeg's `drawtext` breaks a text at a newline and draws the rest below it. A two-line name therefore occupies about twice the height the bar was computed for. I assume `quote_filter_value` passes a newline through unchanged, which still has to be checked, but nothing in the layout code itself splits or rejects one.

Take a lower third with the name "Ada\nLovelace" and a role, at size 48. Today the bar is 91 pixels high, since 48 times 1.9 is 91.2. The name starts 16 pixels below the top of the bar, and the role starts 48 pixels below the name's top, which is about where "Lovelace" is being drawn. The two overprint each other, and the second line runs close to or past the bar's lower edge.

Captions fail differently. With `bottom`, the expression `h-text_h-M` uses `text_h`, which covers all the lines, so the text block itself grows upward correctly. The box does not: at size 48 it is 76.8 pixels high before `whole`, and two lines need more than that. The first line sticks out above the box. At the top the overflow is below the box, and in the centre it is on both sides.

The smallest fix would be to keep one `drawtext` per text and only enlarge the rectangles by an estimated line height. I don't trust that estimate, because the distance `drawtext` puts between lines depends on the glyphs or the font's metrics, and that differs between FFmpeg versions. It would also leave the shorter lines of a centred title starting at the block's left edge. Drawing each line with its own filter makes the spacing a number I choose, and the bar, the box and the role can then use the same number. It also makes `(w-text_w)/2` and `w-text_w-M` apply to each line separately.

Separate filters bring one problem: `y` is the top of the tallest glyph in that filter's text. If I only added a constant step, a line such as "ace" would sit higher than "Big" relative to its baseline, and the spacing would look uneven. So for several lines I place baselines instead. `max_glyph_a` is the distance from the baseline to the highest glyph point, and subtracting it from `y` puts the baseline at the chosen height. The first baseline goes three quarters of the size below the block's top, and later ones follow at 1.25 times the size.

The position expressions already have the right shape, because they are written in terms of `text_h`. For several lines I substitute the computed block height for that term, and the expression yields the block's top. For a single line the term stays `text_h` and nothing is appended to `y`. That is how single-line filter strings stay identical. The `slide_up` wrapper also keeps working, since the baseline offset is added after the whole `if(...)` expression.

With the new layout the name above has a step of 60, so its block is 108 pixels high. The bar becomes 151, and the role moves to 108 pixels below the name's top. A two-line bottom caption at size 48 in a 1080-pixel-high frame has a margin of 86. Its lines get `h-108-86+36-max_glyph_a` and `h-108-86+96-max_glyph_a`, and its box grows by the same 60 pixels. A role with line breaks of its own adds its extra lines to the bar as well, at the role's smaller size.

Width has to be measured line by line too, because each line is now drawn alone. `width_of` returns the widest line, so the size is limited by the longest line rather than by the text taken as one string. When the measurement gives no answer it still counts as 0, as it does today.

Once the bar grows with the text, height needs a limit. The bar starts at 0.78 of the frame height, so a 1080-pixel frame leaves 238 pixels below it, and four name lines at size 48 would need 271. I reuse `fit_text_size` with a height function in place of a width function, so the stopping point remains `kSmallestText`. For a title, the lines above the middle get 0.45 of the frame height, and the subtitle gets the same less its gap. A caption gets the height between its margins. These checks run only when there are several lines, so a lone line's size is decided by width alone, as before.

Splitting has a few edge cases. A carriage return before the newline belongs to the break and is dropped. Blank lines at the start or end are dropped, so a trailing newline does not add an empty strip to a bar. Empty lines in the middle still take up a step, because someone who writes one presumably wants the gap; `drawtext` skips empty strings, so no filter is emitted for them. At least one line always remains, and a lone line keeps its own spaces.

A blank subtitle must contribute nothing. Today `has_subtitle` guards the drawing while the `subtitle` string is filled regardless. I replace both with a list of lines that is filled only when the subtitle is not blank. Drawing an empty list produces no filters, and an empty list adds no height, so the separate check is no longer needed.

Tests should first pin the single-line strings for all three kinds, including a `slide_up` caption, because those must not change. They should then cover a two-line name with a role and check that `bar_h` and the role's `y` increase by the same step. A two-line caption at the top, centre and bottom should have its block within the box. Other useful cases are a text ending in a newline, which must match the text without it, a `\r\n` break, and a lower third with enough lines to force a smaller size.

At `kSmallestText` the shrinking stops, so an extreme number of lines can still run past the frame, just as a very long single line can run past its width. I accept that, because text below 8 pixels would not be readable anyway.

@@ -31,6 +31,38 @@
 constexpr std::uint32_t kSmallestText = 8;
 
 std::uint32_t subtitle_size(std::uint32_t SZ) { return whole(std::max(static_cast<float>(SZ) * 0.45f, 8.0f)); }
+
+// A text split at its line breaks. Blank lines at either end are dropped, but one line always stays.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        std::string line = text.substr(from, nl - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    while (lines.size() > 1 && trim_unicode(lines.back()).empty()) lines.pop_back();
+    while (lines.size() > 1 && trim_unicode(lines.front()).empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// From one line's baseline to the next.
+std::uint32_t line_step(std::uint32_t sz) { return whole(static_cast<float>(sz) * 1.25f); }
+
+// What the lines after the first add to a text's height.
+std::uint32_t extra_height(const std::vector<std::string>& lines, std::uint32_t sz) {
+    if (lines.size() < 2) return 0;
+    return static_cast<std::uint32_t>(lines.size() - 1) * line_step(sz);
+}
+
+// A text's height as a position's expression names it: drawtext's own for one line, the whole
+// block's for several, which are drawn one by one.
+std::string height_term(const std::vector<std::string>& lines, std::uint32_t sz) {
+    if (lines.size() < 2) return "text_h";
+    return u(sz + extra_height(lines, sz));
+}
 
 }  // namespace
 
@@ -50,15 +82,29 @@
     std::string enable, alpha, fontfile, color;
     std::optional<std::filesystem::path> font;  // the face measured: the fontfile's, else drawtext's default
     std::uint32_t size = 0;
-    std::string subtitle;  // empty when none
+    std::vector<std::string> lines;
+    std::vector<std::string> subtitle_lines;  // empty when there is no subtitle
     std::vector<std::string> filters;
 
-    // drawtext's width of `text` at a size; `text` must outlive the answer.
-    std::function<double(std::uint32_t)> width_of(const std::string& text) const {
+    // drawtext's width of the widest line at a size; `text` must outlive the answer.
+    std::function<double(std::uint32_t)> width_of(const std::vector<std::string>& text) const {
         return [this, &text](std::uint32_t sz) {
-            auto w = drawtext_text_width(font, text, sz);
-            return w ? static_cast<double>(*w) : 0.0;
+            double widest = 0.0;
+            for (const auto& line : text) {
+                auto w = drawtext_text_width(font, line, sz);
+                if (w) widest = std::max(widest, static_cast<double>(*w));
+            }
+            return widest;
         };
+    }
+    // The size, from `sz` down, at which each line fits `room` across and several lines also fit
+    // `tall` from top to bottom.
+    std::uint32_t fit(const std::vector<std::string>& text, std::uint32_t sz,
+                      const std::function<double(std::uint32_t)>& room, double tall) const {
+        sz = fit_text_size(sz, kSmallestText, width_of(text), room);
+        if (text.size() < 2) return sz;
+        auto height = [&text](std::uint32_t s) { return static_cast<double>(s + extra_height(text, s)); };
+        return fit_text_size(sz, kSmallestText, height, fixed_room(tall));
     }
     // drawtext refuses an empty text; an empty line draws nothing, so it is left out.
     void drawtext(const std::string& text, std::uint32_t sz, const std::string& colour, const std::string& x,
@@ -67,7 +113,20 @@
         filters.push_back("drawtext=expansion=none" + fontfile + ":text=" + quote_filter_value(text) + ":fontsize=" +
                           u(sz) + ":fontcolor=" + colour + ":x=" + x + ":y=" + y + extra + enable + alpha);
     }
-    bool has_subtitle() const { return !blank(pl.subtitle); }
+    // Draws the lines one under the other. One line goes at `y` as it is; for several, `y` is the
+    // top of their block, and each is set on its own baseline, since drawtext places a text by
+    // the top of its tallest glyph.
+    void draw_lines(const std::vector<std::string>& text, std::uint32_t sz, const std::string& colour,
+                    const std::string& x, const std::string& y, const std::string& extra) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            std::string line_y = y;
+            if (text.size() > 1) {
+                std::uint32_t baseline = static_cast<std::uint32_t>(k) * line_step(sz) + sz * 3 / 4;
+                line_y += "+" + u(baseline) + "-max_glyph_a";
+            }
+            drawtext(text[k], sz, colour, x, line_y, extra);
+        }
+    }
 };
 
 TextDraw start_text(const project::FxClip& c, const RenderPreset& preset, const PlanEnv& env) {
@@ -82,7 +141,8 @@
     t.fontfile = t.font ? fontfile_option_for(*t.font) : std::string();
     // Measured in the face drawtext will use: the file named by the fontfile, else its default face.
     if (t.fontfile.empty()) t.font.reset();
-    if (pl.subtitle) t.subtitle = *pl.subtitle;
+    t.lines = text_lines(pl.text);
+    if (!blank(pl.subtitle)) t.subtitle_lines = text_lines(*pl.subtitle);
     if (pl.animation && *pl.animation == "fade") {
         std::string s = shortest_decimal(t.start_s), e = shortest_decimal(t.end_s);
         t.alpha = ":alpha='if(lt(t\\," + s + "+1)\\,(t-" + s + ")/1\\,if(gt(t\\," + e + "-1)\\,(" + e + "-t)/1\\,1))'";
@@ -95,15 +155,15 @@
     std::string bg = pl.bg_color ? css_color_to_ffmpeg(*pl.bg_color, "0x0a0a0c") : "0x0a0a0c";
     t.filters.push_back("drawbox=x=0:y=0:w=" + u(t.frame_w) + ":h=" + u(t.frame_h) + ":color=" + bg + ":t=fill" +
                         t.enable);
-    // Each line fits nine tenths of the frame's width.
+    // Each line fits nine tenths of the frame's width. Several lines also fit nine tenths of its
+    // height, the title's above the middle and the subtitle's below it.
     double room = whole(static_cast<float>(t.frame_w) * 0.9f);
-    t.size = fit_text_size(t.size, kSmallestText, t.width_of(pl.text), fixed_room(room));
-    std::uint32_t sub_size = fit_text_size(subtitle_size(t.size), kSmallestText, t.width_of(t.subtitle),
-                                           fixed_room(room));
-    t.drawtext(pl.text, t.size, t.color, "(w-text_w)/2", "(h/2)-text_h", "");
-    if (t.has_subtitle())
-        t.drawtext(*pl.subtitle, sub_size, t.color, "(w-text_w)/2",
-                   "(h/2)+" + u(whole(static_cast<float>(t.size) * 0.3f)), "");
+    std::uint32_t half = whole(static_cast<float>(t.frame_h) * 0.45f);
+    t.size = t.fit(t.lines, t.size, fixed_room(room), half);
+    std::uint32_t gap = whole(static_cast<float>(t.size) * 0.3f);
+    std::uint32_t sub_size = t.fit(t.subtitle_lines, subtitle_size(t.size), fixed_room(room), sat_sub(half, gap));
+    t.draw_lines(t.lines, t.size, t.color, "(w-text_w)/2", "(h/2)-" + height_term(t.lines, t.size), "");
+    t.draw_lines(t.subtitle_lines, sub_size, t.color, "(w-text_w)/2", "(h/2)+" + u(gap), "");
 }
 
 void draw_lower_third(TextDraw& t) {
@@ -113,18 +173,29 @@
                   bar_y = whole(static_cast<float>(t.frame_h) * 0.78f);
     std::uint32_t bar_w = whole(static_cast<float>(t.frame_w) * 0.55f);
     // The name and the role keep half the name's size clear of the bar's ends; the bar's
-    // height follows the name.
+    // height follows the name's size and the number of lines in both.
     auto bar_room = [bar_w](std::uint32_t sz) { return static_cast<double>(bar_w) - 2.0 * (sz / 2); };
-    t.size = fit_text_size(t.size, kSmallestText, t.width_of(pl.text), bar_room);
-    std::uint32_t sub_size = fit_text_size(subtitle_size(t.size), kSmallestText, t.width_of(t.subtitle),
+    auto bar_height = [&t](std::uint32_t sz, std::uint32_t sub) {
+        return whole(static_cast<float>(sz) * 1.9f) + extra_height(t.lines, sz) + extra_height(t.subtitle_lines, sub);
+    };
+    t.size = fit_text_size(t.size, kSmallestText, t.width_of(t.lines), bar_room);
+    // A bar made taller by further lines still ends inside the frame.
+    if (t.lines.size() > 1 || t.subtitle_lines.size() > 1) {
+        auto height = [&bar_height](std::uint32_t sz) {
+            return static_cast<double>(bar_height(sz, subtitle_size(sz)));
+        };
+        t.size = fit_text_size(t.size, kSmallestText, height, fixed_room(sat_sub(t.frame_h, bar_y)));
+    }
+    std::uint32_t sub_size = fit_text_size(subtitle_size(t.size), kSmallestText, t.width_of(t.subtitle_lines),
                                            fixed_room(bar_room(t.size)));
-    std::uint32_t bar_h = whole(static_cast<float>(t.size) * 1.9f);
+    std::uint32_t bar_h = bar_height(t.size, sub_size);
     t.filters.push_back("drawbox=x=" + u(bar_x) + ":y=" + u(bar_y) + ":w=" + u(bar_w) + ":h=" + u(bar_h) +
                         ":color=" + bg + ":t=fill" + t.enable);
     std::string colour = pl.text_color ? css_color_to_ffmpeg(*pl.text_color, "0x1a0e0a") : "0x1a0e0a";
     std::uint32_t text_x = bar_x + t.size / 2, text_y = bar_y + t.size / 3;
-    t.drawtext(pl.text, t.size, colour, u(text_x), u(text_y), "");
-    if (t.has_subtitle()) t.drawtext(*pl.subtitle, sub_size, colour, u(text_x), u(text_y + t.size), "");
+    std::uint32_t sub_y = text_y + t.size + extra_height(t.lines, t.size);
+    t.draw_lines(t.lines, t.size, colour, u(text_x), u(text_y), "");
+    t.draw_lines(t.subtitle_lines, sub_size, colour, u(text_x), u(sub_y), "");
 }
 
 // A caption's box colour, if it has one.
@@ -143,33 +214,36 @@
     std::uint32_t margin = whole(static_cast<float>(H) * 0.08f);
     const std::string M = u(margin);
     std::string pos = pl.position.value_or("bottom");
-    std::string x = "(w-text_w)/2", y = "h-text_h-" + M;
     bool top = false, center = false;
     bool side = pos == "top_left" || pos == "top_right" || pos == "bottom_left" || pos == "bottom_right";
     // A caption fits four fifths of the frame's width (inside its box), and a caption
-    // set to one side also the width between the two margins.
+    // set to one side also the width between the two margins. Several lines also fit the
+    // height between the margins.
     double room = whole(static_cast<float>(W) * 0.8f);
     if (side) room = std::min(room, static_cast<double>(sat_sub(W, 2 * margin)));
-    t.size = fit_text_size(t.size, kSmallestText, t.width_of(pl.text), fixed_room(room));
+    t.size = t.fit(t.lines, t.size, fixed_room(room), sat_sub(H, 2 * margin));
+    const std::string height = height_term(t.lines, t.size);
+    std::string x = "(w-text_w)/2", y = "h-" + height + "-" + M;
     if (pos == "top")
         x = "(w-text_w)/2", y = M, top = true;
     else if (pos == "center")
-        x = "(w-text_w)/2", y = "(h-text_h)/2", center = true;
+        x = "(w-text_w)/2", y = "(h-" + height + ")/2", center = true;
     else if (pos == "top_left")
         x = M, y = M, top = true;
     else if (pos == "top_right")
         x = "w-text_w-" + M, y = M, top = true;
     else if (pos == "bottom_left")
-        x = M, y = "h-text_h-" + M;
+        x = M;
     else if (pos == "bottom_right")
-        x = "w-text_w-" + M, y = "h-text_h-" + M;
+        x = "w-text_w-" + M;
     if (pl.animation && *pl.animation == "slide_up") {
         std::string s = shortest_decimal(t.start_s);
         y = "if(lt(t\\," + s + "+1)\\,(" + y + ") + (1-(t-" + s + ")/1)*" + u(whole(static_cast<float>(H) * 0.05f)) +
             "\\,(" + y + "))";
     }
     if (auto box = caption_box(pl)) {
-        std::uint32_t box_w = whole(static_cast<float>(W) * 0.84f), box_h = whole(static_cast<float>(t.size) * 1.6f);
+        std::uint32_t box_w = whole(static_cast<float>(W) * 0.84f);
+        std::uint32_t box_h = whole(static_cast<float>(t.size) * 1.6f) + extra_height(t.lines, t.size);
         std::uint32_t box_y = top      ? sat_sub(margin, t.size / 4)
                               : center ? sat_sub(H / 2, box_h / 2)
                                        : sat_sub(sat_sub(H, margin), box_h);
@@ -177,7 +251,7 @@
         t.filters.push_back("drawbox=x=(iw-" + u(box_w) + ")/2:y=" + u(box_y) + ":w=" + u(box_w) + ":h=" + u(box_h) +
                             ":color=" + *box + ":t=fill" + t.enable);
     }
-    t.drawtext(pl.text, t.size, t.color, x, y, ":shadowcolor=black@0.6:shadowx=2:shadowy=2");
+    t.draw_lines(t.lines, t.size, t.color, x, y, ":shadowcolor=black@0.6:shadowx=2:shadowy=2");
 }
 
 }  // namespace
